When the whole graphics colour test program runs with `VELTOR_GFX_SLOW` turned on, `SlowBlitterFollowsTheEnvironment` fails, although the blitter setting works correctly. `TemporaryBufferAndSlowBlitter` runs first and leaves the slow-blitter switch at false, which hides the environment's choice from later tests. A comment currently warns that the environment test needs a process of its own.

The tests here that change the switch should leave it as they found it, so that the environment test holds whichever of them ran before it. The existing checks must stay, and the restoring itself should be checked. The comments should describe the new behaviour.

The slow-blitter switch is process-wide state. Its value comes from `VELTOR_GFX_SLOW` unless a host has set it through `SetGfxSlowBlitter`. `TemporaryBufferAndSlowBlitter` sets it to true, checks it, sets it to false, checks it again and ends there. That final false is a deliberate setting like any other, so from then on the environment no longer counts in that process.

The damage shows in `SlowBlitterFollowsTheEnvironment`, which works out `expected` from the variable and compares it with `GfxSlowBlitter()`. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so the test that sets the switch comes first. With `VELTOR_GFX_SLOW` set to 1, `expected` is true, but the switch still holds the false left behind, and the check fails. With the variable unset or set to 0, `expected` is false and the leftover false happens to match, which is why an ordinary run looks healthy. The comment in the environment test admits the restriction instead of removing it.

The fix belongs with the code that changes the switch. I add a small scope object, `SlowBlitterRestorer`, whose constructor saves `GfxSlowBlitter()` and whose destructor passes the saved value back to `SetGfxSlowBlitter`. Reading before writing matters here: if nobody has queried the switch yet, that first read takes the value from the environment, so the value put back is the environment's own choice. With the variable at 1, the saved value is true, the test body moves the switch to true and then false, and leaving the block returns it to true. The environment test then sees true, as it expects. With the variable at 0, the saved value is false and the outcome is the same as today.

I considered two simpler routes. Swapping the two tests would help only in the default order and would break again under shuffling. Having the environment test call `SetGfxSlowBlitter(expected)` before its check would make it pass always, but it would then prove nothing about the environment. The interface has no call that makes the switch forget a setting and read the variable afresh, so saving and restoring is the honest option with what is available.

A scope object is also safer than a closing call at the end of a test. An `ASSERT_` that fails returns from the test function at once and would skip such a call, whereas a destructor still runs. The checks inside the block are `EXPECT_` ones today, so this guards against later additions more than against a present fault. I delete the copy operations so that the saved value cannot be restored twice by accident.

The restoring deserves a check of its own. In `TemporaryBufferAndSlowBlitter` I record the value beforehand, keep both existing checks inside the block, and compare again once the block has closed. In the environment test I keep the original comparison first, so it still examines the value found on entry. Then I override the switch with `!expected` inside a block, confirm that the override took effect, and confirm that `expected` is back afterwards. Using the opposite value matters, because overriding with the same value would pass even if nothing were restored.

Two comments become false and need to change. The introduction says that tests put both the colour-screen flag and the switch back to false; that still describes the flag, but the switch now returns to its earlier value. The note about needing a process without an earlier `SetGfxSlowBlitter(false)` goes, and in its place I say that the tests here restore the switch. The remark that CTest runs this test once more with the variable set stays as it is.

One limit remains to be checked: if tests from other sources are linked into the same program and set the switch without restoring it, they could still disturb the environment test. There is also one intended side effect. In a full run with the variable turned on, whatever runs after `TemporaryBufferAndSlowBlitter` now gets the slow blitter instead of the fast one, which is what setting the variable asks for.

@@ -11,8 +11,9 @@
 // Holds the colour and graphics-setting calls to exact integer results, so a change in rounding,
 // table order or random sequence shows up as a failure. Conversions run both ways between 16-bit
 // components, packed values, gray levels and palette indexes. The colour-screen flag, the random
-// seed and the slow-blitter switch outlive a single call, so tests set them before use and put the
-// flag and the switch back to false afterwards.
+// seed and the slow-blitter switch outlive a single call, so tests set them before use. Afterwards
+// they put the flag back to false, and the switch back to the value it had before, which is the
+// environment's choice as long as nothing else has set it.
 TEST(Colours, PackingAndUnpacking) {
   EXPECT_EQ(PackRGBvalues(0xFFFF, 0x8000, 0x0000), 0x10FF8000);
   long r;
@@ -140,6 +141,20 @@
   EXPECT_EQ(GetRandSeed(), 1u);
 }
 
+// Puts the slow-blitter switch back, at the end of a block, to its value at the start. The value is
+// read before the block sets anything, so a switch that nobody has touched yet takes it from the
+// environment, and that is what the destructor restores.
+class SlowBlitterRestorer {
+ public:
+  SlowBlitterRestorer() : fSaved(GfxSlowBlitter()) {}
+  ~SlowBlitterRestorer() { SetGfxSlowBlitter(fSaved); }
+  SlowBlitterRestorer(const SlowBlitterRestorer&) = delete;
+  SlowBlitterRestorer& operator=(const SlowBlitterRestorer&) = delete;
+
+ private:
+  const bool fSaved;
+};
+
 TEST(GraphicsSettings, TemporaryBufferAndSlowBlitter) {
   char* buffer = AllocNewTempBuf();
   ASSERT_NE(buffer, nullptr);
@@ -147,18 +162,30 @@
   DeleteNewTempBuf(buffer);
   DeleteNewTempBuf(reinterpret_cast<char*>(-1024));  // the invalidation marker is ignored
   DeleteNewTempBuf(nullptr);
-  SetGfxSlowBlitter(true);
-  EXPECT_TRUE(GfxSlowBlitter());
-  SetGfxSlowBlitter(false);
-  EXPECT_FALSE(GfxSlowBlitter());
+  const bool before = GfxSlowBlitter();
+  {
+    SlowBlitterRestorer restorer;
+    SetGfxSlowBlitter(true);
+    EXPECT_TRUE(GfxSlowBlitter());
+    SetGfxSlowBlitter(false);
+    EXPECT_FALSE(GfxSlowBlitter());
+  }
+  EXPECT_EQ(GfxSlowBlitter(), before);
 }
 
 // Run once more by CTest with VELTOR_GFX_SLOW set: the first query reads the environment.
 TEST(GraphicsSettings, SlowBlitterFollowsTheEnvironment) {
-  // Unset, empty or beginning with 0 means off. With the variable turned on, this must run in a
-  // process where SetGfxSlowBlitter(false) has not been called before.
+  // Unset, empty or beginning with 0 means off. The tests here that set the switch restore it, so
+  // this holds after them as well as in a process of its own.
   const char* setting = std::getenv("VELTOR_GFX_SLOW");
   bool expected = setting != nullptr && setting[0] != 0 && setting[0] != '0';
+  EXPECT_EQ(GfxSlowBlitter(), expected);
+  // An override with the opposite value lasts for its block, then the environment's choice is back.
+  {
+    SlowBlitterRestorer restorer;
+    SetGfxSlowBlitter(!expected);
+    EXPECT_EQ(GfxSlowBlitter(), !expected);
+  }
   EXPECT_EQ(GfxSlowBlitter(), expected);
 }
 
